When the game refuses a saved record, it puts the old text aside, and that copy is the player's only way back to it. The save safety tests check too little of this. For the boat's pose and the stage's load they ask only whether a copy exists, not whether it holds the refused text. A second refusal, which could destroy the first copy, is not tried, and neither is a record whose text cannot be read. Please have the tests cover these cases, so that losing a player's old save does not go unnoticed.

The opening comment of this file promises that nothing saved is overwritten. For a refused record, that promise rests on the copy stored under the record's key with ".corrupt" added, because the record itself starts again from corrected values and is written in that form. If the copy is wrong, the player's old text is gone. So the copy deserves checks as strict as those on the record.

Today that strictness is uneven. The bounds cases decipher the copy and compare it with `c.json`, which is the right check. The pose test ends with `Prefs::HasKey("PlayerSaveData.corrupt")`, and the load test ends with the same question about "StageSaveData.corrupt". Both would pass if the copy were empty, cut short, or made from the record after the game had already corrected it.

The load test shows the difference well. It builds a list of 100000 zeros, and the game cuts it to the boat's slots. Suppose the copy were taken after the cut: it would then hold only as many entries as there are slots, yet `HasKey` would still answer true. Comparing the copy with the whole text that was stored makes that mistake fail, while a correct copy passes.

The second gap concerns time. A player can have one record refused today and another text of the same record refused months later. `UserDataManager` documents that the later copy goes to the next free "<key>.corrupt.N" when an earlier, different one is there. The checks in place look at one refusal and one copy, so a program that simply wrote over ".corrupt" would satisfy them.

I want a test that carries one folder through several starts. The first stores `{"ABTest":1,"Gem":-20}` and expects exactly one copy holding that text. A plain restart follows, and the set of copies must stay the same. Then `{"ABTest":1,"Money":2147483647}` is stored, and both texts must be there, with the first still under the plain ".corrupt" name. If the game replaced the old copy, the set would hold only the Money text, and the test would fail.

The last start stores the Gem text again. The documentation speaks of a different copy, so a text that is already kept should not be kept twice. I repeat the first text rather than the second on purpose: it matches the copy under the plain name, so the expectation follows directly from the documented rule and does not depend on how far the search through numbered names goes.

The numbered names need some care. The header gives the form ".corrupt.N" but not the number it begins with, and a test that guessed the number would pin a detail nobody promised. Instead I go through `Prefs::Keys()` and collect every key that begins with the record's name and ".corrupt". The result is a `std::multiset`, so the order of the keys does not matter, but a text kept twice still shows up as two entries.

The third gap is a text that does not read at all. The header says such a value never stops the start-up, that the text is kept and that the record goes on with its defaults. There are two distinct ways to get there that are easy to build. One is text outside the Base64 alphabet, for which "rod power: 7" serves because of its spaces and colon. The other is a properly enciphered text whose JSON lacks the closing brace.

I use "UpgradeData" for these because its default is easy to state: `GetUpgradeLv(UpgradeType::RodPower)` must be 0 after the start. Both bad texts mention a level of 7, so a reader that salvaged half a record would be caught. After that the test raises the level to 3 and checks that the record is saved with 3 while the copy still equals the stored text. That covers the moment when the copy matters most, when the record under its own key has been replaced.

For these unreadable texts the comparison has to be on the raw stored value, since the first one cannot be deciphered. That means the test must be able to put a text in the store exactly as given, which `StoreJson` cannot do because it always enciphers. I split it: one helper writes a text as it stands, another enciphers, and `StoreJson` becomes the combination of the two. Its callers keep passing a key and a JSON text, and what lands in the store is the same.

Reading gets a similar split. `StoredJson` already turns a missing or undecipherable value into an empty text. The copy needs the same treatment, with one twist: its key carries the ending, while the cipher key belongs to the record's own name. The bounds cases spell this out inline today. Moving it into the fixture puts that rule in one place, and the pose and load tests can then use it without repeating the explanation.

An alternative would be to compare the enciphered values everywhere, since the cipher gives the same output for the same input. That would be just as strict, but a failure would print two long unreadable strings. Deciphered JSON shows at once which record was kept, so I prefer it wherever the text can be deciphered. The load test is the exception in the other direction: `EXPECT_EQ` would print some 200000 characters per side, so there I compare with `==` inside `EXPECT_TRUE` and keep the `HasKey` check, which separates a missing copy from a wrong one.

In the pose test the equality replaces the existence check outright. The poses are not empty, and a missing key gives an empty text, so a copy that does not exist still fails. The position check beside it remains as it is. I expect the pose and the load to be put aside before the running game writes either record again, because `KeepStoredAside` is documented to keep the stored text; if the order were otherwise, that would be precisely the loss these tests are meant to reveal.

Nothing outside the tests has to change, since the expectations come from behaviour that the headers already describe. The fixture needs `<set>` for the collection of copies. The opening comment should also mention texts that do not read, because it currently speaks only of a failing store and of values out of their bounds, and the file would otherwise cover more than it says.

@@ -1,5 +1,6 @@
-// What happens to saves when the store fails or a saved value is out of its bounds: the
-// game either writes a change or stops and says why, and nothing saved is overwritten.
+// What happens to saves when the store fails, or when a saved text does not read or holds a
+// value out of its bounds: the game either writes a change or stops and says why, and nothing
+// saved is overwritten.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -83,21 +85,45 @@
         session = std::make_unique<GameSession>(dir);
         return session->RunUntilPlaying();
     }
-    // Gives an empty text both for a missing key and for a value that does not decipher, so either
-    // one fails a comparison with real JSON. The store must be open.
+    // The text as the game would store it, with the key that belongs to the record.
+    std::string Enciphered(std::string_view key, std::string_view json) {
+        return AES256Cipher::AES_encrypt(json, keys.KeyFor(key)).value();
+    }
+    // Gives an empty text for a value that does not decipher, a missing one (read as "") included,
+    // so either one fails a comparison with real JSON.
+    std::string Deciphered(std::string_view key, const std::string& stored) {
+        return AES256Cipher::AES_decrypt(stored, keys.KeyFor(key)).value_or("");
+    }
+    // The store must be open for this and for the two readers of kept copies below.
     std::string StoredJson(std::string_view key) {
-        std::string stored = Prefs::GetString(std::string(key), "");
-        return AES256Cipher::AES_decrypt(stored, keys.KeyFor(key)).value_or("");
-    }
-    // Writes a save as the game would, with the key that belongs to the record. It opens and
-    // closes the store itself, so it is called while no game is running. A failed ASSERT leaves
-    // only this helper and not the calling test.
-    void StoreJson(std::string_view key, std::string_view json) {
+        return Deciphered(key, Prefs::GetString(std::string(key), ""));
+    }
+    // The refused text of a record, kept under the same name with ".corrupt" added. It is
+    // encrypted with the key of the original record, so the name without the ending picks the key.
+    std::string KeptJson(std::string_view key) {
+        return Deciphered(key, Prefs::GetString(std::string(key) + ".corrupt", ""));
+    }
+    // Every kept copy of a record. Later copies have a longer ending, so the names are searched for
+    // and not guessed. The multiset ignores their order but still shows a text kept twice.
+    std::multiset<std::string> AllKeptJson(std::string_view key) {
+        const std::string prefix = std::string(key) + ".corrupt";
+        std::multiset<std::string> kept;
+        for (const std::string& name : Prefs::Keys()) {
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                kept.insert(Deciphered(key, Prefs::GetString(name, "")));
+        }
+        return kept;
+    }
+    // Writes a text under the key exactly as given. It opens and closes the store itself, so it is
+    // called while no game is running. A failed ASSERT leaves only this helper and not the calling
+    // test.
+    void StoreText(std::string_view key, const std::string& text) {
         ASSERT_TRUE(Prefs::Open(Store()));
-        ASSERT_TRUE(
-            Prefs::SetString(std::string(key), AES256Cipher::AES_encrypt(json, keys.KeyFor(key)).value()));
+        ASSERT_TRUE(Prefs::SetString(std::string(key), text));
         Prefs::Close();
     }
+    // Writes a save as the game would; the limits of StoreText hold here too.
+    void StoreJson(std::string_view key, std::string_view json) { StoreText(key, Enciphered(key, json)); }
 
     fs::path dir;
     SaveSettings keys;
@@ -280,13 +306,58 @@
         ASSERT_TRUE(StartGame());
         EXPECT_TRUE(c.sound());
         EXPECT_TRUE(engine::Log::Contains(c.named));
-        // The refused text is kept whole under the same name with ".corrupt" added. It is
-        // encrypted with the key of the original record, so KeyFor gets the name without the
-        // ending.
-        EXPECT_EQ(AES256Cipher::AES_decrypt(Prefs::GetString(std::string(c.key) + ".corrupt", ""),
-                                            keys.KeyFor(c.key))
-                      .value_or(""),
-                  c.json);
+        // The refused text is kept whole.
+        EXPECT_EQ(KeptJson(c.key), c.json);
+    }
+}
+
+TEST_F(SaveSafetyTest, ALaterRefusedTextDoesNotReplaceTheCopyOfAnEarlierOne) {
+    using Copies = std::multiset<std::string>;
+    const std::string first = R"({"ABTest":1,"Gem":-20})";
+    const std::string second = R"({"ABTest":1,"Money":2147483647})";
+    StoreJson("GameData", first);
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(AllKeptJson("GameData"), Copies({first}));
+    // A start from the save the game itself left behind refuses nothing and keeps the copy.
+    session.reset();
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(AllKeptJson("GameData"), Copies({first}));
+    // Another refused text is kept beside the first, which stays under its own name.
+    session.reset();
+    StoreJson("GameData", second);
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(AllKeptJson("GameData"), Copies({first, second}));
+    EXPECT_EQ(KeptJson("GameData"), first);
+    // A text that is already kept needs no further copy.
+    session.reset();
+    StoreJson("GameData", first);
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(AllKeptJson("GameData"), Copies({first, second}));
+}
+
+TEST_F(SaveSafetyTest, ATextThatDoesNotReadIsKeptAsItStoodAndTheRecordStartsFromItsDefaults) {
+    // The first is not Base64, the second deciphers to JSON without its closing brace. Both name a
+    // level other than the default, so a record read by halves would be noticed.
+    const std::string texts[] = {
+        "rod power: 7",
+        Enciphered("UpgradeData", R"({"rodPowerLv":7)"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        session.reset();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        StoreText("UpgradeData", text);
+        ASSERT_TRUE(StartGame());
+        UserDataManager* user = UserDataManager::instance();
+        EXPECT_EQ(user->GetUpgradeLv(UpgradeType::RodPower), 0);
+        // Compared as stored, because the first text cannot be deciphered.
+        EXPECT_EQ(Prefs::GetString("UpgradeData.corrupt", ""), text);
+        // The record is saved again as usual, and the copy is not touched by it.
+        user->SetUpgradeLv(UpgradeType::RodPower, 3);
+        EXPECT_NE(StoredJson("UpgradeData").find("\"rodPowerLv\":3"), std::string::npos)
+            << StoredJson("UpgradeData");
+        EXPECT_EQ(Prefs::GetString("UpgradeData.corrupt", ""), text);
     }
 }
 
@@ -311,7 +382,8 @@
         // The limit of 100 is loose on purpose: it need only tell a place near the stage start
         // from 1e30.
         EXPECT_TRUE(std::isfinite(at.x) && std::fabs(at.x) < 100.0f) << at.x;
-        EXPECT_TRUE(Prefs::HasKey("PlayerSaveData.corrupt"));
+        // A missing copy reads as an empty text, so this also fails when nothing was kept.
+        EXPECT_EQ(KeptJson("PlayerSaveData"), pose);
     }
 }
 
@@ -321,13 +393,16 @@
     // no extra comma.
     for (int i = 0; i < 100000; ++i) load += (i ? ",0" : "0");
     StoreJson("GameData", R"({"ABTest":1})");
-    StoreJson("StageSaveData", R"({"stageNo":1,"fishZoneData":[],"loadFishData":[)" + load + "]}");
+    const std::string saved = R"({"stageNo":1,"fishZoneData":[],"loadFishData":[)" + load + "]}";
+    StoreJson("StageSaveData", saved);
     ASSERT_TRUE(StartGame());
     // The slots of the loaded boat set the limit, not its capacity; the next test shows that a
     // load above the capacity is kept.
     const int slots = PlayerController::instance()->CurBoat()->FishingLoad()->SettingCount();
     EXPECT_EQ(GameManager::instance()->SavedLoadFishData().size(), static_cast<size_t>(slots));
     EXPECT_TRUE(Prefs::HasKey("StageSaveData.corrupt"));
+    // The copy holds the load as it was before the cut. EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(KeptJson("StageSaveData") == saved);
 }
 
 TEST_F(SaveSafetyTest, ALoadThatOutgrewTheCapacityUnderABottomlessHoldIsRestoredWhole) {
